Control clients do not always get one answer for each request line.

A client that sends its requests, shuts down its sending side and then reads to the end loses whatever the server has not sent yet, so a long answer arrives cut off. A request line over the length limit can be answered several times, because its remainder is taken for new requests, and every later answer is then out of step.

Answers already made should still reach a client that has only stopped sending. An overlong line should get exactly one "request line too long" answer, however it arrives, and the next line should be served normally.

The control protocol is one JSON object per line with one answer line for each, so a client matches answers to requests by counting. `readControl()` breaks that count in two ways. It closes the connection as soon as the client ends its sending, even if answers are still queued, and it forgets that a line was refused before that line has ended.

The first problem is in the `n <= 0` branch. A read result of 0 only says that the peer sends no more, but the branch treats it like an error and calls `drop()` without looking at `connection->output`. A client that writes its requests, calls `shutdown(SHUT_WR)` and reads until end of file is a perfectly normal client. If its answer is larger than the socket buffer, part of it still waits in `output` when the end of input becomes readable, and that part is lost.

As an example, take a client that asks for the bus log, gets an answer of 1,000,000 bytes and shuts down its side at once. Suppose the socket accepts the first 200,000 bytes. The connection then waits for `EPOLLIN | EPOLLOUT`, and the end of input satisfies `EPOLLIN` before the client has made room. The present code reads 0 and drops the connection, so the client sees 200,000 bytes of a JSON line and no newline.

The second problem is in the overlong check. When the unfinished part in `input` exceeds `kMaxControlLine`, the code appends the error answer and clears `input`. Nothing then records that the rest of the same line is still on its way. The next read puts that rest into an empty buffer, and the text up to the newline is run as if it were a request.

With full reads of `kReadChunk`, which is 4096 bytes, and the limit of 64 * 1024 bytes, a line of 70,000 characters followed by `{"verb":"help"}` shows this. After 16 reads `input` holds 65,536 bytes, which is not over the limit. The 17th read brings it to 69,632, so the line is refused and the buffer is cleared. The 18th read starts with the last 368 characters and their newline, which go to `runControlRequest()` and produce a second answer. The client gets three answers for two lines. A line of 200,000 characters is refused twice and then has its tail run, which makes three answers for one line.

There is a related inconsistency. The overlong check only measures what is left after the complete lines are taken out. A line of 66,000 characters is therefore run if its newline arrives in the read that crosses the limit, and refused if that read stops just before the newline. The same line should get the same answer either way, so I compare the length of a complete line with the limit too.

The obvious way to remember a refused line is a flag on the connection, but that changes the class declaration, and I want to keep this within the implementation. The buffer can carry the information itself. After a refusal I cut `input` to `kMaxControlLine + 1` bytes instead of clearing it. No other path leaves it longer than the limit, so a length over the limit at the start of a read means that the line was already refused. The cost is about 64 KiB held by that connection until the newline comes.

While that mark stands, arriving bytes are searched for a newline. Without one they are all discarded and no answer is made. With one, the bytes through the newline are discarded, `input` is cleared, and whatever follows is handled as usual. In the 70,000-character example the 18th read now discards the 368 characters and the newline, then serves the help request, so the client gets two answers for two lines. The 200,000-character line gets one. I put this into a free function, `answerLines()`, which works on the two strings, so the meaning of the mark is stated and used in one place.

For the end of input, I separate 0 from a negative result. A read error still drops the connection, and so does an end of input with nothing left to send. If `output` is not empty, the connection stays, but the registration has to change. The end of input remains readable, so with level-triggered epoll `EPOLLIN` would wake the loop continuously until the client reads. I therefore wait for `EPOLLOUT` alone.

This needs no extra state either. `writeControl()` changes the registration only when `writing` changes, and `writing` is already true while output is left, so the `EPOLLOUT`-only registration survives partial sends. When the last byte is out, `writing` becomes false and the registration returns to `EPOLLIN`. The next wait reports the end of input again, `readControl()` reads 0 with an empty `output`, and the connection is dropped. In the log example the client now gets all 1,000,000 bytes and then end of file.

A client that has closed its socket completely also produces a read of 0, and epoll reports `EPOLLHUP` whether it is requested or not. If I only changed the registration and returned, such an event could come back without `EPOLLOUT` and repeat. So after changing the registration I call `writeControl()` straight away. Sending to a fully closed peer fails, and its error path then drops the connection. For a client that merely stopped sending, the call either makes progress or finds no room and leaves the output waiting.

`drop()` frees the connection, so nothing may use the pointer once `writeControl()` has returned. The new branch returns immediately after that call, and the normal path still ends with it. Both places now change the registration through a small helper, `waitFor()`, so the `EPOLL_CTL_MOD` code is not written twice.

Some behaviour stays as it is on purpose. A last piece of input without a newline is still not a request and gets no answer when the client ends its sending. A client that shuts down and never reads keeps its connection, just as a client that never reads does without shutting down. The error text is the same string as before and only moves to a constant, because two places now use it.

A test should send a line of 70,000 characters followed by a valid request and expect exactly two answers, the first being the error. It should repeat this with the long line split into small writes, and with a line of 66,000 characters whose newline comes in the same write. A line of exactly `kMaxControlLine` characters should still reach `runControlRequest()`. For the other half, a client should request an answer larger than the socket buffer, shut down its sending side, wait before reading, and then find a complete line followed by end of file. It is also worth checking that the simulator does not use processor time during that wait.

@@ -4,7 +4,8 @@
  * and registers the descriptors. run() then accepts clients and passes each ready connection to
  * serveBus(), readControl() or writeControl(). A null node marks the control side in listeners and
  * connections alike. drop() frees the connection, so a caller must not touch its pointer
- * afterwards.
+ * afterwards. A control client may end its sending and go on reading: its connection is kept
+ * until the answers made for it are out.
  */
 #include "server.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board.h"
 #include "control.h"
@@ -30,6 +32,8 @@
 constexpr int kBacklog = 16;
 constexpr int kEventsPerWait = 16;
 constexpr size_t kReadChunk = 4096;
+// The one answer to a control line longer than Server::kMaxControlLine, which is never run.
+constexpr const char* kLineTooLong = R"({"ok":false,"error":"request line too long"})";
 
 bool bindTo(int fd, const std::string& path) {
     sockaddr_un address{};
@@ -41,6 +45,51 @@
     // bind() fails when the path already exists, as it does after an earlier run.
     unlink(path.c_str());
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Changes what the loop waits for on a descriptor that is already registered.
+void waitFor(int epoll, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
+
+// Takes in what a control client sent and adds one answer to output for each line. The start of
+// an unfinished line stays in input. An input longer than the bound is the mark of a line that was
+// refused before its newline came: what arrives up to that newline still belongs to it.
+void answerLines(Board& board, std::string_view arrived, std::string& input,
+                 std::string& output) {
+    if (input.size() > Server::kMaxControlLine) {
+        const size_t rest = arrived.find('\n');
+        // Still inside the refused line, which has had its answer.
+        if (rest == std::string_view::npos)
+            return;
+        arrived.remove_prefix(rest + 1);
+        input.clear();
+    }
+    input.append(arrived);
+    size_t end;
+    // A read can end inside a line or bring several. Complete lines are answered in order and the
+    // rest waits for more: after "a\nb\nc", a and b are answered and c stays in input.
+    while ((end = input.find('\n')) != std::string::npos) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        // The newline may come in the very read that crosses the bound; the line is refused all
+        // the same, so its answer does not depend on how it was cut into reads.
+        if (line.size() > Server::kMaxControlLine)
+            output += kLineTooLong;
+        else
+            output += runControlRequest(board, line);
+        output += '\n';
+    }
+    // Complete lines are gone by now, so this measures only the unfinished one. It is answered at
+    // once, and one byte over the bound is kept as the mark that its rest is to be skipped.
+    if (input.size() > Server::kMaxControlLine) {
+        output += kLineTooLong;
+        output += '\n';
+        input.resize(Server::kMaxControlLine + 1);
+    }
 }
 
 }  // namespace
@@ -200,26 +249,22 @@
     const ssize_t n = read(connection->fd, chunk, sizeof chunk);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
+    // The client has ended its sending but may still be reading, so answers not sent yet keep the
+    // connection. Only room to send is waited for from here on: the end of the input stays
+    // readable and would make every wait return at once.
+    if (n == 0 && !connection->output.empty()) {
+        waitFor(epoll, connection->fd, EPOLLOUT);
+        // Tried at once, because a client that has closed altogether shows only here: the send
+        // fails and the connection goes.
+        writeControl(connection);
+        return;
+    }
     if (n <= 0) {
         drop(connection);
         return;
     }
-    connection->input.append(chunk, static_cast<size_t>(n));
-    size_t end;
-    // A read can end inside a line or bring several. Complete lines are answered in order and the
-    // rest waits for more: after "a\nb\nc", a and b are answered and c stays in input.
-    while ((end = connection->input.find('\n')) != std::string::npos) {
-        const std::string line = connection->input.substr(0, end);
-        connection->input.erase(0, end + 1);
-        connection->output += runControlRequest(board, line);
-        connection->output += '\n';
-    }
-    // Complete lines are gone by now, so this measures only the unfinished one.
-    if (connection->input.size() > kMaxControlLine) {
-        connection->output += R"({"ok":false,"error":"request line too long"})";
-        connection->output += '\n';
-        connection->input.clear();
-    }
+    answerLines(board, std::string_view(chunk, static_cast<size_t>(n)), connection->input,
+                connection->output);
     writeControl(connection);
 }
 
@@ -248,10 +293,9 @@
     const bool writing = !connection->output.empty();
     if (writing != connection->writing) {
         connection->writing = writing;
-        epoll_event event{};
-        event.events = writing ? EPOLLIN | EPOLLOUT : EPOLLIN;
-        event.data.fd = connection->fd;
-        epoll_ctl(epoll, EPOLL_CTL_MOD, connection->fd, &event);
+        // With everything out, input is waited for again even if the client has ended it: the
+        // next read then finds the end with no answer left, and readControl() drops the client.
+        waitFor(epoll, connection->fd, writing ? EPOLLIN | EPOLLOUT : EPOLLIN);
     }
 }
 
@@ -288,7 +332,8 @@
                 serveBus(connection);
             } else if (events[i].events & EPOLLOUT) {
                 // Pending output goes first. Input that is ready in the same event stays in the
-                // socket and is reported again by the next wait.
+                // socket and is reported again by the next wait. A hang-up that comes without
+                // room to send goes to readControl(), which meets the end of the input.
                 writeControl(connection);
             } else {
                 readControl(connection);
